When a subquery runs again for the next outer row, a user-defined aggregate from a module can start with what the previous run left in its context. If that run stopped inside a group, its rows are counted in the next run's result. The built-in aggregates already start empty. A module's aggregate outside hashed grouping should start empty too, with its own result and reset callbacks run on the abandoned context so that the module can release whatever it holds. A failure in those callbacks should fail the start of the new run. A context that holds only zero bytes should cause no callback.

The promise at the top of this file is that no row of an earlier run counts in the present one. resetRunningValues keeps that promise for the built-in aggregates: outside hashed grouping it walks the aggregate calls and sets each running value to an empty KIV_VALUE. Its own comment gives the reason, which is that a run that stopped early leaves the values half-filled.

The same loop passes over every aggregate whose fcode is 2000 or more. Those are the module aggregates, and for them calcvals[i] is not an array of KIV_VALUE but a context that belongs to the module. Skipping them is right as far as the assignment goes, because writing KIV_VALUE records over a foreign structure would corrupt it. Nothing replaces the skipped work, however, so the context enters the next run exactly as the last run left it.

A run that reaches the end of its group is not affected. According to executor.h, cxpUdfAggResult pushes the group's result and the context is then reset by udfAggReset. The trouble needs a run that leaves a group unfinished. A subquery that only has to know whether a row exists probably does this when its rows arrive in group order: it has the first group's row, stops, and the next group has already begun to accumulate.

Take a module aggregate that sums integers in a context holding one 64-bit total. The first run stops after it has accumulated 5 and 7, so the context holds 12. The second run reads a single row with the value 3. With the present lines the loop skips this aggregate, the callback adds 3 to 12, and the result is 15. With the new lines the context is reset before the run reads anything, and the result is 3.

The most obvious remedy is to fill the context with zero bytes, since ctxlen gives its size. I reject that because a context may hold pointers to memory the module allocated, for example a growing buffer for a median. Clearing the bytes would give a correct next result but would lose that memory once per abandoned group. Only the module knows how to let go of it, so the reset has to go through its callbacks.

The way to those callbacks is eeeCallUDF, which executor.h declares as the one entry for every callback of a function row. Called with a result slot for an aggregate, it runs udfAggResult and then udfAggReset. It offers no call that performs the reset alone. I therefore pass a local KIV_VALUE as the slot and drop what comes back. Calling the row's reset function directly would avoid computing an unused result, but it would also bypass the nesting counters and the error handling that eeeCallUDF provides around a callback.

I do not want to run these callbacks at every start. Most runs finish their groups, and a module's result function may do real work or object to a context that has seen no rows. So I first look at the ctxlen bytes of the context and leave it alone when they are all zero. zsql_exec.h says that a state is built zero-filled in the execution tag, so a context that no run has used is probably all zero, and a typical reset function probably leaves it that way too.

That test has a limit worth knowing. A module whose reset leaves nonzero bytes gets one extra result and reset pair at each later start, which costs time but leaves the context in the same reset state. In the other direction, a context whose accumulated content happens to be all zero bytes looks the same as a fresh zero-filled one. For the summing aggregate, a run that stopped after 5 and -5 leaves 0, and the next run gives the right answer without any callback.

Next comes the question of when to do it. cxpSubqueryEnd looks tempting, because the run has just stopped there and the module's memory would be released sooner. But the callbacks can raise, and an end may well be called while a failure is already unwinding, where a second raise would be harmful. cxpSubqueryBegin already raises when it cannot make a cache, so its callers have to cope with a failure at that point. I keep the callbacks there and leave a comment at the end function that explains the choice.

Within cxpSubqueryBegin the contexts go first, directly after the state becomes the statement's current one. The callbacks then run with execpkt naming the state they belong to. They also run before the value set is cleared and the scratch tag is emptied, so no memory of the last run has been released yet when the module looks at its context. That order costs nothing, and it avoids having to argue about what a context might still refer to.

Finding the function is a small step of its own. The code less 2000 is the reference into udfrefs, as the executor's comment on module aggregates describes. I return no function for a built-in aggregate, for a state without udfrefs, for a reference that is not c_based, and for one without a pUdfEntry. In the last three cases there is no callback that could have filled the context, so passing over it is correct, and a missing binding is still reported by the code that actually calls the function.

Both loops now share the same precondition: no grdescr, and both calcfcns and calcvals present. I put it into one helper so that the two cannot drift apart. Hashed grouping stays outside, as it does today. row_caches.h says that making a group with a user-defined aggregate raises eNOTIMPLEMENTED, so there is no module context to reset in that case. The number 2000 gets a name as well, because it is now used for the lower bound and for the subtraction.

There is one behaviour that a module author can notice: udfAggResult may be called for a group whose result nobody uses, at the start of the following run. If that callback fails, the start of the run fails with the error eeeCallUDF raises. I think that is the honest outcome, since the context could not be brought back to a known state. The very last run of an execution has no following start, so a group abandoned there is still not reset by this file.

A test should register a summing module aggregate, begin a run, accumulate 5 and 7, end the run without taking the result, and begin again. It should find the total at 0 and exactly one reset counted, and a value of 3 should then give 3. A second case should begin on an untouched zero context and count no callback. A third should make the result callback fail and expect cxpSubqueryBegin to report that failure. The built-in aggregates need no new case, because their loop still assigns the same empty values under the same conditions.

@@ -7,11 +7,15 @@
  * statement's current state and puts it back to the start: its result
  * value and scratch memory, its plan steps, and whatever the last run left
  * of its grouping, DISTINCT sets, running values and sort, so that no row
- * of an earlier run counts in this one. cxpSubqueryEnd frees its read
+ * of an earlier run counts in this one. The contexts of a module's
+ * aggregates are running values too: a run that stopped inside a group
+ * leaves them filled, and only the module can let go of what they hold,
+ * so its own callbacks reset them. cxpSubqueryEnd frees its read
  * locks, closes its sort and grouping and gives the outer state back. The
  * result cache ("subq_c") stays between runs; the value set ("subq_nc"),
  * whose values live in the subquery's scratch tag, is emptied with it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "psp/kiv_assert.h"
@@ -27,6 +31,10 @@
 namespace {
 
 using kiv::exec::raise;
+
+// Aggregate codes from here on name a module's function: the code less this
+// base is the function's reference in udfrefs.
+constexpr uint32_t kModuleAggBase = 2000;
 
 const SELECT_STMT *queryHead(const STMT_EXEC *sxp) { return static_cast<const SELECT_STMT *>(sxp->ssp); }
 
@@ -89,14 +97,55 @@
     }
 }
 
-// Running values of aggregates outside hashed grouping: nothing
-// accumulated (a run that stopped early leaves them half-filled).
+// Whether the state keeps running values of its own: it has aggregates, and
+// they are not accumulated in the groups of the hashed grouping.
+bool hasOwnRunningValues(const STMT_EXEC *sxp) {
+    return sxp->grdescr == nullptr && sxp->calcfcns != nullptr && sxp->calcvals != nullptr;
+}
+
+// The module's function that aggregate call calc runs; NULL for a built-in
+// aggregate and for a reference without callbacks (nothing can have
+// accumulated through it).
+UDF_EXEC *moduleAggregate(const STMT_EXEC *sxp, const CALC_EXEC &calc) {
+    if (calc.fcode < kModuleAggBase || sxp->udfrefs == nullptr) return nullptr;
+    UDF_EXEC *udf = &sxp->udfrefs[calc.fcode - kModuleAggBase];
+    if (!udf->c_based || udf->i.c_udf.pUdfEntry == nullptr) return nullptr;
+    return udf;
+}
+
+// Whether a module's context of len bytes is all zero, as the execution
+// made it: there is nothing in it to reset.
+bool isZeroContext(const void *ctx, uint32_t len) {
+    const auto *bytes = static_cast<const uint8_t *>(ctx);
+    return std::all_of(bytes, bytes + len, [](uint8_t b) { return b == 0; });
+}
+
+// The contexts of a module's aggregates outside hashed grouping: what a run
+// that stopped early accumulated is given up through the module's own
+// callbacks, since a context may hold memory that only the module can free.
+// The reset comes with the result (eeeCallUDF), which is dropped. Raises
+// what the callbacks raise.
+void resetModuleContexts(STMT_EXEC *sxp) {
+    if (!hasOwnRunningValues(sxp)) return;
+    for (uint16_t i = 0; i < queryHead(sxp)->nocalcs; i++) {
+        const CALC_EXEC &calc = sxp->calcfcns[i];
+        UDF_EXEC *udf = moduleAggregate(sxp, calc);
+        void *ctx = sxp->calcvals[i];
+        if (udf == nullptr || ctx == nullptr || isZeroContext(ctx, calc.ctxlen)) continue;
+        KIV_VALUE dropped{};
+        eeeCallUDF(sxp->hstmt, udf, ctx, 0, nullptr, &dropped);
+    }
+}
+
+// Running values of built-in aggregates outside hashed grouping: nothing
+// accumulated (a run that stopped early leaves them half-filled). A
+// module's contexts are not values: resetModuleContexts has reset them.
 void resetRunningValues(STMT_EXEC *sxp) {
-    if (sxp->grdescr != nullptr || sxp->calcfcns == nullptr || sxp->calcvals == nullptr) return;
+    if (!hasOwnRunningValues(sxp)) return;
     for (uint16_t i = 0; i < queryHead(sxp)->nocalcs; i++) {
         const CALC_EXEC &calc = sxp->calcfcns[i];
         auto *vals = static_cast<KIV_VALUE *>(sxp->calcvals[i]);
-        if (calc.fcode >= 2000 || vals == nullptr) continue;
+        if (calc.fcode >= kModuleAggBase || vals == nullptr) continue;
         for (uint16_t k = 0; k < calc.novals; k++) vals[k] = KIV_VALUE{};
     }
 }
@@ -107,6 +156,9 @@
     KIV_ASSERT(sxp != nullptr && sxp->subqp != nullptr && sxp->hstmt != nullptr);
     SUBQ_INFO *q = sxp->subqp;
     sxp->hstmt->execpkt = sxp;
+    // The module's callbacks see their contexts while the memory of the last
+    // run is still there: they run before anything is emptied.
+    resetModuleContexts(sxp);
     // The value set's values live in the scratch tag: it goes first.
     if (q->hCbt != nullptr && cxpIsValueSet(q->hCbt)) b_cbtClear(q->hCbt);
     resetScratch(sxp);
@@ -144,6 +196,9 @@
     resetSteps(sxp);
 }
 
+// A module aggregate's context stays as the run left it until the next
+// begin: resetting it runs callbacks that may raise, and an end may be
+// called while a failure already unwinds.
 extern "C" void cxpSubqueryEnd(STMT_EXEC *sxp) {
     KIV_ASSERT(sxp != nullptr && sxp->subqp != nullptr && sxp->hstmt != nullptr);
     cxpFreeReadLocks(sxp);
